Which text an element displays is decided twice: `InnerText` and `HasShownText` each carry their own loop over the element's subtree, with the same rules for comments, hidden elements and `<br>`. `HasShownText` is meant to say whether `InnerText` would hold anything visible, so a rule changed in only one of them makes the two disagree without warning. Both also keep a heap-allocated stack of open elements. The rules should exist once and serve both methods, and traversing the subtree should need no allocation. Both methods must return exactly what they return today.

`InnerText` and `HasShownText` answer two versions of one question. The first builds the displayed text of an element, and the second says whether that text would hold anything but white space. Their answers only fit together if both read the same runs of text, and today nothing but careful copying guarantees that.

The two loops are nearly identical. Each declares a local `Frame` with a `node` and a `next` pointer, starts a `std::vector` with the element and its first child, and reads `textBefore` for each child and `textEnd` when the children run out. `InnerText` skips comments and hidden elements in one test and handles `br` in a second, while `HasShownText` folds all three into a single condition. The rules are the same, but they are spelled differently, and that is how copies drift apart.

The failure I want to prevent is a quiet one. If someone teaches `InnerText` to pass over another kind of element and forgets the other loop, `HasShownText` reports text for an element whose inner text is empty. Nothing in the code would flag it, because each method would still be consistent with itself.

The stack is the second awkward point. A `Frame` holds the element being read and the child to visit next, and the tree already knows both: a node has `next` and `parent` links. When an element ends, the following child is its `next` and the enclosing element is its `parent`. So the vector only records what the links can give back, and it costs at least one allocation on each traversal.

`HasShownText` even works around that cost. Before it creates the stack, it tests the first run on its own, and its comment says this is done to get the same answer without making the stack. When that run shows nothing, the loop then reads the same run a second time. With a traversal that allocates nothing, the shortcut has no purpose, because the first run read is the same one.

I therefore want one function template, `WalkShownText`, that owns the traversal and its rules. It keeps two pointers: `container`, the element whose text is being read, and `c`, the next child, which is null at the end of the container's children. It reports three things through callbacks: a run of text with its container, a line break for `br`, and the start or end of an element below the one asked about.

Callbacks suit the two callers better than a list of runs collected up front. A list would be an allocation again, and it would force `HasShownText` to gather the whole subtree before looking at the first character. Instead, the run callback returns a bool, and false ends the traversal. `WalkShownText` then returns whether it reached the end, so `HasShownText` becomes the negation of that result. Implementing `HasShownText` through `InnerText` would also remove the copy, but it would collapse and build text just to discard it, and `HasShownText` is const while `InnerText` writes to its cache.

Block handling stays in `InnerText`. The traversal reports element edges without knowing which elements are blocks, and the `edge` callback applies `IsBlockForText` and sets `wantBreak`. `HasShownText` passes empty callbacks for edges and line breaks, since the breaks that `InnerText` adds are themselves white space. The order of events matters here: a child's preceding text comes before its start edge, and an element's closing text comes before its end edge, which is the order in which the present loop emits text and sets the flag.

There is one small difference in the events. The present loop in `InnerText` also tests the outermost element for being a block when it ends, and may set `wantBreak` then. No run follows that point, and only the trimming and the cache come after it, so the flag is never read again. `WalkShownText` returns before reporting that edge, and the text is unaffected.

Take `<div>Hello <b>big</b> world<br>next</div>` with ordinary white space, asked of the `div`. The present loop pushes the `div`, emits "Hello ", pushes `b`, emits "big", pops, emits " world", adds "\r\n" for the `br` and emits "next". The result is "Hello big world\r\nnext", with two frames on the stack at the deepest point. Under the new code `container` goes from the `div` to `b` and back through `parent`, the same four runs arrive in the same order, and the string is identical. `HasShownText` returns true at the "H" of the first run in both versions.

A case with nothing to show is `<td><p><img></p><script>var x</script></td>`, written without spaces. Its runs are all empty: before `p`, before `img`, at the end of `img`, at the end of `p`, before `script`, and at the end of the `td`. Today `HasShownText` tests seven runs, because the one before `p` is tested by the shortcut and again by the loop, and its stack grows to three frames. The new traversal tests those six runs once each, never enters `script`, reaches the end, and the method returns false as before.

The edge cases come from the pointer steps. An element without children starts with `c` null, so its `textEnd` is the first run read, just as the shortcut chooses today. The comparison of `container` with the starting node has to come before the step to `next` and `parent`; otherwise asking about an inner element would continue into its siblings, and asking about the root would follow a null parent. The step also relies on a child's `parent` being the node whose child list holds it. The tree builder probably sets both links together, but that still has to be checked.

The `emit` lambda needs only a small adjustment. It now takes the span and its container, calls `Collapse` itself, and returns true because `InnerText` never stops early. How it joins runs, drops a leading space and resets `wantBreak` stays as it is, and so do the final trimming and the cache. `InnerText` is also what the element objects call for the text they report, so keeping the string identical matters beyond this code. The comment in `HasShownText` about the raw runs should now say that they come from the same traversal.

Tests should pin the agreement between the two methods rather than the traversal itself. For a set of small pages, `HasShownText` should be true exactly when `InnerText` contains a character that is not Unicode white space. The set should include a comment between two runs, a `script` with text on both sides, a `br` as the only child, an element without children, and an inner element whose following sibling has text, which must not leak into the answer. A deeply nested page would cover the way back up through the parent links.

@@ -43,6 +43,40 @@
       return n.name == "template" || n.name == "noframes";
     default:
       return false;
+  }
+}
+
+// Walks the text displayed inside n (itself neither a comment nor hidden) in document order.
+// It follows the tree's own links, so it needs no stack at any depth. Comments, elements of
+// hidden text and the inside of a <br> are passed over; the text before them is not.
+//   onRun(span, container)  a run of text, maybe empty; returning false stops the walk
+//   onLineBreak()           a <br>
+//   onEdge(element)         the start or the end of any other element below n
+// Returns whether the walk reached the end of n.
+template <typename OnRun, typename OnLineBreak, typename OnEdge>
+bool WalkShownText(const Node& n, OnRun onRun, OnLineBreak onLineBreak, OnEdge onEdge) {
+  const Node* container = &n;
+  const Node* c = n.firstChild;  // the container's next child; null at its end
+  for (;;) {
+    if (!c) {
+      if (!onRun(container->textEnd, *container)) return false;
+      if (container == &n) return true;
+      onEdge(*container);
+      c = container->next;
+      container = container->parent;
+      continue;
+    }
+    if (!onRun(c->textBefore, *container)) return false;
+    if (c->IsComment() || IsHiddenText(*c)) {
+      c = c->next;
+    } else if (c->Is("br")) {
+      onLineBreak();
+      c = c->next;
+    } else {
+      onEdge(*c);
+      container = c;
+      c = c->firstChild;
+    }
   }
 }
 
@@ -460,8 +494,9 @@
   if (auto it = innerTexts_.find(&n); it != innerTexts_.end()) return it->second;
   std::u16string out;
   bool wantBreak = false;
-  auto emit = [&](std::u16string s) {
-    if (s.empty()) return;
+  auto emit = [&](TextSpan span, const Node& container) {
+    std::u16string s = Collapse(Text(span), container);
+    if (s.empty()) return true;
     bool blank = s.find_first_not_of(u" ") == std::u16string::npos;
     if (wantBreak && !blank && !out.empty()) {
       while (!out.empty() && out.back() == u' ') out.pop_back();
@@ -472,33 +507,17 @@
       s.erase(0, 1);
     out += s;
     if (!blank) wantBreak = false;
-  };
-  struct Frame {
-    const Node* node;
-    const Node* next;
-  };
-  std::vector<Frame> stack{{&n, n.firstChild}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (!f.next) {
-      emit(Collapse(Text(f.node->textEnd), *f.node));
-      if (IsBlockForText(f.node->name)) wantBreak = true;
-      stack.pop_back();
-      continue;
-    }
-    const Node* c = f.next;
-    f.next = c->next;
-    emit(Collapse(Text(c->textBefore), *f.node));
-    if (c->IsComment() || IsHiddenText(*c)) continue;
-    if (c->Is("br")) {
-      while (!out.empty() && out.back() == u' ') out.pop_back();
-      out += u"\r\n";
-      wantBreak = false;
-      continue;
-    }
-    if (IsBlockForText(c->name)) wantBreak = true;
-    stack.push_back({c, c->firstChild});
-  }
+    return true;
+  };
+  auto lineBreak = [&]() {
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    out += u"\r\n";
+    wantBreak = false;
+  };
+  auto edge = [&](const Node& element) {
+    if (IsBlockForText(element.name)) wantBreak = true;
+  };
+  WalkShownText(n, emit, lineBreak, edge);
   std::size_t start = out.find_first_not_of(u" \r\n");
   std::size_t end = out.find_last_not_of(u" \r\n");
   std::u16string text =
@@ -514,7 +533,7 @@
 bool Tree::HasShownText(const Node& n) const {
   if (n.IsComment() || IsHiddenText(n)) return false;
   // Collapsing only turns HTML spaces into other HTML spaces and the breaks InnerText adds
-  // are white space too, so the raw runs InnerText reads decide it.
+  // are white space too, so the raw runs decide it; the walk that gives them is InnerText's.
   std::u16string decoded;
   auto shown = [&decoded](std::string_view raw) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -530,28 +549,9 @@
     }
     return false;
   };
-  // Most elements asked have text of their own at their start: the walk below reads that run
-  // first too, so the answer is the same without making its stack.
-  if (shown(Text(n.firstChild ? n.firstChild->textBefore : n.textEnd))) return true;
-  struct Frame {
-    const Node* node;
-    const Node* next;
-  };
-  std::vector<Frame> stack{{&n, n.firstChild}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (!f.next) {
-      if (shown(Text(f.node->textEnd))) return true;
-      stack.pop_back();
-      continue;
-    }
-    const Node* c = f.next;
-    f.next = c->next;
-    if (shown(Text(c->textBefore))) return true;
-    if (c->IsComment() || IsHiddenText(*c) || c->Is("br")) continue;
-    stack.push_back({c, c->firstChild});
-  }
-  return false;
+  // Most elements asked have text of their own at their start, where the walk then stops.
+  auto goOn = [&](TextSpan span, const Node&) { return !shown(Text(span)); };
+  return !WalkShownText(n, goOn, []() {}, [](const Node&) {});
 }
 
 // ---------------------------------------------------------------------------------------------
